Text that contains a line break is treated as one long line on Windows. The measured size is one line high and as wide as all the characters together, and the drawn text runs on along a single row. Messages and captions of several lines therefore can't be laid out without splitting them by hand. We want "\n" and "\r\n" to start a new line under the previous one, left-aligned. The measured size should be that of the widest line and the height of all the lines. Text without line breaks must measure and draw as it does now.

At present measure treats its text as one run. It reads the font's metrics, passes the whole string to GetTextExtentPoint32W, and returns that extent's cx with metrics.tmHeight as the height. draw does the same with a single ExtTextOutW call for the whole string. Neither function looks for a line break, and neither GDI call breaks lines by itself, so a "\n" is just one more character in the run, probably shown as a blank or a box depending on the font.

Take "Ab\nc" in a font whose tmHeight is 16. Today the extent covers all four characters and the height is 16. What a caller wants is the width of "Ab" or "c", whichever is wider, and a height of 32. For drawing, "c" should start at origin.x, 16 pixels below "Ab", instead of following it on the same row.

DrawTextW is the obvious GDI alternative, since it does break lines. I prefer to stay with ExtTextOutW, because DrawTextW also interprets ampersands and has formatting flags of its own, and text without breaks has to come out exactly as it does now. Splitting the string here and keeping the same two GDI calls for each line makes the single-line case plainly the same work. The split also belongs on this side of the boundary, because text.cpp hands the same decoded text to both measure and draw, and the two must agree on where lines end.

I want one helper that returns the lines as string views, used by both functions. A text without breaks gives exactly one line, and so does an empty text, which matters because an empty text measures zero wide and tmHeight high today and must keep doing so. A "\r" is dropped only when it stands directly before a "\n". A lone "\r" stays in its line and goes to GDI as it does now. A trailing "\n" opens one more, empty line, so "Ab\n" measures 32 high in the example font. That is the simplest rule to state, and it makes the height the number of breaks plus one, times the line height.

In measure the width becomes the largest extent over the lines, and the height grows by one line height per line. A very long string of breaks could in principle overflow a 32-bit height, but ClampedEnd already adds without overflowing, so I can reuse it for the sum. Its comment speaks only of cells placed near the ends of the coordinate range, so it needs a few more words. Length has to accept a view instead of a std::wstring; its limit check and its exception text do not need to change.

draw needs the line height on its own. Dividing the cell height by the number of lines would go wrong once the height is clamped, so a small helper that reads tmHeight from the context serves both functions. In draw the font is already selected at that point, because measure runs first and selects it.

Clearing the bitmap needs care. The bitmap is probably kept from one call to the next, and the present call relies on ETO_OPAQUE with the full visible area to fill it before the bits are read. With several lines, each line gets a band as wide as the visible area and as high as the line, cut to the visible rows. The bands lie directly under one another from the cell's top to its bottom, so together they fill each visible row. A short line is padded with the unlit colour up to the full width, and an empty line still fills its band, because ExtTextOutW with a count of zero draws just the rectangle.

Clipping follows from the same arithmetic. Suppose the line height is 16, the origin is at y = -20, and the image is 100 pixels high. "Ab\nc" then has a cell from -20 to 12, so visible.top is 0. The first line spans -20 to -4 and is skipped. The second spans -4 to 12, is drawn at y = -4, and its band covers rows 0 to 12. A line that starts at or below the visible height ends the loop. I keep these positions in 64 bits, since origin.y can be near either end of its range and many lines may follow; after the two checks the top fits an int again.

For a single line the loop runs once. Its top is origin.y - visible.top, which is what ExtTextOutW receives now, and its band comes out as the whole visible area, so the GDI call has the same arguments as before. GdiFlush still comes after the drawing, once for all lines.

Tests should pin down that "Ab\nc" measures twice the height of "Ab" and the larger of the two widths, and that "\r\n" gives the same size as "\n". A drawing test can compare "Ab\nc" with "Ab" and "c" drawn separately, one line height apart, and repeat that with the first line above the image. An opaque case with a short second line should show the background across the full cell width. It still has to be checked whether the other backends' text code should follow the same rule, and whether any existing string carries a stray line break.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace port {
 namespace {
@@ -14,14 +16,39 @@
 constexpr COLORREF Lit = RGB(255, 255, 255);
 constexpr COLORREF Unlit = RGB(0, 0, 0);
 
-int Length(const std::wstring& text) {
+int Length(std::wstring_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::invalid_argument("velorin: text too long to draw");
     }
     return static_cast<int>(text.size());
 }
 
-// origin + extent without overflowing, for cells placed near the ends of the coordinate range.
+// The lines of text, which end at "\n" or "\r\n". There is always at least one, and a break at
+// the very end opens an empty last line. The views point into text.
+std::vector<std::wstring_view> Lines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        if (end == std::wstring_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::wstring_view line = text.substr(0, end);
+        if (line.ends_with(L'\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of one line in the font selected into the context.
+std::int32_t LineHeight(HDC context) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    return static_cast<std::int32_t>(metrics.tmHeight);
+}
+
+// origin + extent without overflowing, for cells placed near the ends of the coordinate range
+// and for the height of very many lines.
 std::int32_t ClampedEnd(std::int32_t origin, std::int32_t extent) {
     const std::int64_t end = static_cast<std::int64_t>(origin) + extent;
     return static_cast<std::int32_t>(
@@ -106,11 +133,15 @@
 
 Size HostPlatform::TextRenderer::measure(const Font& font, const std::wstring& text) {
     select(font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context_, &metrics);
-    SIZE extent{};
-    if (!text.empty()) GetTextExtentPoint32W(context_, text.data(), Length(text), &extent);
-    return {static_cast<std::int32_t>(extent.cx), static_cast<std::int32_t>(metrics.tmHeight)};
+    const std::int32_t lineHeight = LineHeight(context_);
+    Size cell{}; // as wide as the widest line, as high as all of them
+    for (const std::wstring_view line : Lines(text)) {
+        SIZE extent{};
+        if (!line.empty()) GetTextExtentPoint32W(context_, line.data(), Length(line), &extent);
+        cell.width = std::max(cell.width, static_cast<std::int32_t>(extent.cx));
+        cell.height = ClampedEnd(cell.height, lineHeight);
+    }
+    return cell;
 }
 
 // Only the part of the cell that lies on the image is drawn, so the bitmap never needs to be
@@ -124,9 +155,20 @@
     const Rect visible = Intersect(cell, image.bounds());
     if (visible.empty()) return;
     const std::uint32_t* bits = bitmap(visible.width(), visible.height());
-    RECT area{0, 0, visible.width(), visible.height()};
-    ExtTextOutW(context_, origin.x - visible.left, origin.y - visible.top, ETO_OPAQUE | ETO_CLIPPED,
-                &area, text.data(), Length(text), nullptr);
+    const std::int32_t lineHeight = LineHeight(context_);
+    // Each line fills a band of the full visible width; together the bands cover every visible
+    // row, so nothing of an earlier text is left in the bitmap.
+    std::int64_t bottom = static_cast<std::int64_t>(origin.y) - visible.top;
+    for (const std::wstring_view line : Lines(text)) {
+        const std::int64_t top = bottom;
+        bottom += lineHeight;
+        if (bottom <= 0) continue;
+        if (top >= visible.height()) break;
+        const RECT band{0, static_cast<LONG>(std::max<std::int64_t>(top, 0)), visible.width(),
+                        static_cast<LONG>(std::min<std::int64_t>(bottom, visible.height()))};
+        ExtTextOutW(context_, origin.x - visible.left, static_cast<int>(top),
+                    ETO_OPAQUE | ETO_CLIPPED, &band, line.data(), Length(line), nullptr);
+    }
     GdiFlush(); // the bitmap's bits are read directly: GDI must have finished with them
     for (std::int32_t y = 0; y < visible.height(); ++y) {
         const std::uint32_t* lit = bits + static_cast<std::size_t>(y) * bitmapWidth_;
